When the CUDA driver refuses to wait for the stream, or refuses an image copy to or from the device, the backend only returns false and leaves `lastError` as it was, usually empty. Kernels run asynchronously, so a kernel that faults or times out often shows up first at the wait, and the render then fails without a reason.

Such failures should leave a message naming the driver call, its code and, for the usual codes, what the code means. For an image copy, the message should also give the image's size. Messages already set must keep their text and must not be overwritten by these later failures.

The backend already says what went wrong in two places. `enterContext` stores "cuCtxPushCurrent_v2 " and the code when the push is refused, and `enqueueKernel` does the same with "cuLaunchKernel ". The other driver calls that can end a render compare the result with `kCudaSuccess`, return the comparison and lose the number. That is the case for `streamSynchronize` in `finish` and for the copies in `readImage` and `writeImage`.

The wait is the most serious of these. `cuLaunchKernel` only queues work, so it normally succeeds even when the kernel will later read a bad address or run past the display watchdog. The driver reports such a fault at a later call, and that is very often `cuStreamSynchronize`. The one failure that says most about a broken kernel is therefore the one that leaves no trace.

Suppose every launch is accepted and the wait then returns 702, the driver's code for a launch timeout. Today `finish` evaluates the comparison to false and `lastError` stays an empty string. With the new lines it reads "cuStreamSynchronize 702 (launch timeout)". That points straight at too much work in one launch, whereas 700 becomes "cuStreamSynchronize 700 (illegal address)" and points at a wrong buffer or size.

For copies the size of the image matters as much as the code. If `cuMemcpyDtoH_v2` returns 1 for an image of 640 by 360 pixels with a pitch of 640, `readImage` returns false without a message now. It will still return false, but `lastError` will hold "cuMemcpyDtoH_v2 1 (invalid value), image 640 x 360, pitch 640". I include the pitch because the copy covers the whole image, padding included, so the width alone does not give the number of bytes.

The next question is what to do when a message is already there. After a fault the driver tends to answer every later call with the same code. If a launch is refused with 700 and the following wait is refused with 700 as well, overwriting would replace "cuLaunchKernel 700" with a message about the wait, which is only the consequence. So the new reports write `lastError` only while it is empty. This also means that any text a caller gets today, it still gets.

That rule has a cost. If an earlier allocation failure left "device memory" behind and the render somehow carried on, a later refused wait would not replace it. I accept this, because there is one backend per render and the first failure is normally the cause. It is also no worse than the present behaviour, where the wait never writes anything. A separate slot for later failures would need a new member in the class, which is more than this problem calls for.

I keep the push and launch messages at exactly their present text, without the words in parentheses. Tests or the host's error display may compare or show those strings, and the number in them is already enough to look up. Both places do get their text from the same small helper as the new reports, so that the call name and code are put together in one way. They also keep assigning unconditionally, as they do now.

The meanings are a short switch over codes from the published driver interface: invalid value, out of memory, invalid context, uncorrectable memory error, invalid handle, illegal address, launch timeout, context destroyed and launch failed. The driver has a function that returns such strings, but `CudaApi` does not list it, and every entry in that table is required. Adding it there would make loading depend on one more symbol just for a message. A code outside the switch keeps its number alone, so 999 gives "cuStreamSynchronize 999".

Some failures stay without a message on purpose. When `cuda()` returns null there was no driver call and so there is no code to report. The same holds when `canCopyWhole` rejects the image or the host pointer. Table uploads go through `writeMemory`, and the shared base class documents "device memory (table)" as their message. It probably sets that text after a failed write, so a report from `writeMemory` would be overwritten, and I leave that function alone.

The return values and the order of the calls do not change. `readImage` and `writeImage` still wait before they copy, and a failed wait still prevents the copy. In that case the message names the wait, because the copy is never attempted. The destructor also calls `finish`, and recording a message there is harmless, since `lastError` belongs to the base class and is still alive at that point. The comment on `lastError` in the base class mentions only launches as framework calls, so it deserves a wider wording at some later time.

Tests with the fake driver should make the wait return 702 and expect the full string, then do the same for a refused read and a refused write with a known image size. One case should use a code outside the switch and expect no parentheses. Another should refuse a launch and then the wait, and check that "cuLaunchKernel" with its code is still the message. Finally, a successful read should leave `lastError` empty.

@@ -21,6 +21,38 @@
 
 // The driver's limit on a grid's second dimension, in blocks.
 constexpr int kMaxGridRows = 65535;
+
+// What the usual refusals of the driver mean; null for a code that is not listed.
+const char* refusalMeaning(CUresult result) {
+  switch (result) {
+    case 1: return "invalid value";
+    case 2: return "out of memory";
+    case 201: return "invalid context";
+    case 214: return "uncorrectable memory error";
+    case 400: return "invalid handle";
+    case 700: return "illegal address";
+    case 702: return "launch timeout";
+    case 709: return "context destroyed";
+    case 719: return "launch failed";
+    default: return nullptr;
+  }
+}
+
+std::string refusedCall(const char* call, CUresult result) {
+  return std::string(call) + " " + std::to_string(result);
+}
+
+// Describes a refused wait or copy in `message`, unless an earlier failure is described there:
+// after a fault the driver refuses the later calls too, and the first refusal is the telling one.
+void reportRefusal(std::string& message, const char* call, CUresult result, const Buffer* image = nullptr) {
+  if (!message.empty()) return;
+  message = refusedCall(call, result);
+  if (const char* meaning = refusalMeaning(result)) message += std::string(" (") + meaning + ")";
+  if (image) {
+    message += ", image " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", pitch " +
+               std::to_string(image->pitch);
+  }
+}
 
 // An absent image or table goes as address 0; the kernels do not read it.
 template <class Handle>
@@ -49,7 +81,7 @@
   if (contextPushed || !module || !module->context) return true;
   const CUresult pushed = cu->ctxPushCurrent(module->context);
   contextPushed = pushed == kCudaSuccess;
-  if (!contextPushed) lastError = "cuCtxPushCurrent_v2 " + std::to_string(pushed);
+  if (!contextPushed) lastError = refusedCall("cuCtxPushCurrent_v2", pushed);
   return contextPushed;
 }
 
@@ -71,7 +103,7 @@
   const CUresult launched = cu->launchKernel(module->functions[kernel], gridX, gridY, 1, shape.width, shape.height,
                                              1, 0, stream, arguments, nullptr);
   if (launched != kCudaSuccess) {
-    lastError = "cuLaunchKernel " + std::to_string(launched);
+    lastError = refusedCall("cuLaunchKernel", launched);
     return false;
   }
   return true;
@@ -84,17 +116,34 @@
 
 bool CudaBackend::readImage(const Buffer& buf, void* host) {
   if (!cuda() || !canCopyWhole(buf, host) || !finish()) return false;
-  return cuda()->memcpyDtoH(host, devicePointer(buf.data), imageBytes(buf)) == kCudaSuccess;
+  const CUresult copied = cuda()->memcpyDtoH(host, devicePointer(buf.data), imageBytes(buf));
+  if (copied != kCudaSuccess) {
+    reportRefusal(lastError, "cuMemcpyDtoH_v2", copied, &buf);
+    return false;
+  }
+  return true;
 }
 
 bool CudaBackend::writeImage(const Buffer& buf, const void* host) {
   if (!cuda() || !canCopyWhole(buf, host) || !finish()) return false;
-  return cuda()->memcpyHtoD(devicePointer(buf.data), host, imageBytes(buf)) == kCudaSuccess;
+  const CUresult copied = cuda()->memcpyHtoD(devicePointer(buf.data), host, imageBytes(buf));
+  if (copied != kCudaSuccess) {
+    reportRefusal(lastError, "cuMemcpyHtoD_v2", copied, &buf);
+    return false;
+  }
+  return true;
 }
 
 bool CudaBackend::finish() {
   const CudaApi* cu = cuda();
-  return cu && cu->streamSynchronize(stream) == kCudaSuccess;
+  if (!cu) return false;
+  // A kernel that faults or times out is often first reported here, not at its launch.
+  const CUresult waited = cu->streamSynchronize(stream);
+  if (waited != kCudaSuccess) {
+    reportRefusal(lastError, "cuStreamSynchronize", waited);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace fm
